The string formatters give wrong text when the result is long. `FixedWidth` stops at 63 characters, so a wide field can come back as blanks with no number in it. `Fixed`, `AppendFixed` and `Grouped` drop into scientific notation, possibly cut short, once the text passes 400 characters. These four should return the complete fixed-point text for the requested decimals and width. `FixedWidth` should also match the others in always using a point as the decimal mark and writing NaN without a sign. Ordinary values must read as they do today, and `FormatFixed` must keep its behaviour in a caller's buffer.

The four functions that return or extend a string each convert into a local array of fixed size. `Fixed`, `AppendFixed` and `Grouped` use 400 characters and go through `FormatFixed`, while `FixedWidth` uses 64 characters and calls `snprintf` itself. None of them checks whether the complete text fitted. A caller receives a `std::string`, which has no such limit, so nothing tells the caller that the text is incomplete.

`FixedWidth` has the tightest limit. `snprintf` with a 64-character array keeps at most 63 characters and a terminator, and its return value is ignored. `FixedWidth(1.5, 80, 2)` should give 76 spaces and then "1.50". Under the present lines it gives 63 spaces and no digits, because the padding comes first. A large value loses its tail instead: 1e70 with two decimals needs 74 characters, so the result is the first 63 digits without a point, which reads as a much smaller number.

The other three fail later, but just as misleadingly. When `std::to_chars` reports that the text does not fit, `FormatFixed` writes "%.*e" and limits the returned end to `end - 1`. `Fixed(0.5, 450)` needs 452 characters, so it takes that path. The scientific form starts with "5." and carries its exponent at the very end, and the cut at 399 characters removes the exponent. The result is "5." followed by 397 zeros, ten times the real value. With the new lines it is "0.5" followed by 449 zeros.

That fallback is reasonable inside `FormatFixed`, because there the caller owns the buffer and the function cannot enlarge it. The panel code calls it directly with its own array, so its contract has to stay. The fault lies in the string functions, which choose the buffer themselves and choose one that can be too small. I therefore leave the statements of `FormatFixed` alone and only state in a comment what the fallback is for.

The room needed can be bounded without a trial conversion. The longest finite double has 309 digits before the point, and the sign and the point take one character each, which makes 311 characters plus the decimals. `std::numeric_limits<double>::max_exponent10` is 308, so `kMostBeforeDecimals` is that value plus 3. A 400-character buffer therefore holds any double with up to 89 decimals. Beyond that the size is 311 plus the number of decimals, which for `Fixed(0.5, 450)` gives 761 characters for a text of 452.

I put this into a small local class, `FixedText`, which owns the buffer, picks the stack array or a heap string, and exposes the two ends of the text. The alternative is to enlarge the arrays, but any fixed size only moves the limit, since both the decimals and the width come from the caller. Retrying with a bigger buffer after a failure is no better, because `FormatFixed` returns only an end pointer and does not say whether it fell back. Building everything on `Fixed` would be shorter, but `AppendFixed` would then create a temporary string for each number that outgrows the string's own small storage, where today it appends straight from the stack.

The common case keeps its cost profile. With up to 89 decimals the heap string stays empty and the conversion still writes into a 400-character array in the same stack frame. The object holds pointers that may point into its own array, so a copied object would point into the old one. For that reason the copy constructor and the copy assignment are deleted.

`FixedWidth` needs the most care, because it stops relying on `printf` for its padding. A negative width in "%*.*f" means left alignment, so I keep that by placing the spaces after the number when `width` is negative. A negative precision means the default of six decimals in `printf`, while `std::to_chars` may treat it differently, so `FixedWidth` passes 6 in that case. A number longer than its field gets no padding and is returned whole, which is also what `printf` does when the buffer is large enough.

Two smaller differences disappear when `FixedWidth` goes through `FormatFixed`. `snprintf` takes the decimal mark from the current C locale, whereas `std::to_chars` always writes a point. `snprintf` may also print a NaN whose sign bit is set as "-nan", whereas `FormatFixed` writes "nan" for any NaN. Both changes bring `FixedWidth` into line with the other formatters, and a caller could notice them, so the task names them. Infinities are padded to the field like any other text.

`Grouped` has to read from the new buffer anyway, and its present loop tests every character for a separator and reserves only 8 extra characters. I write it by groups instead: the first group has `(point - s - 1) % 3 + 1` digits and every later one has three. For 1234567.891 with one decimal the text is "1234567.9", seven characters stand before the point, and the first group has one digit. The result is "1,234,567.9", the same as today. The texts "nan" and "inf" have three characters, so they form a single group and get no comma, and a leading minus is copied before the groups are counted.

Two headers belong to this. `<limits>` is needed for `std::numeric_limits`, and `<algorithm>` is needed for `std::find`. `FormatFixed` already calls `std::min`, which also comes from `<algorithm>`, and the file does not include that header directly, so this dependency becomes explicit as well.

Tests should pin the lengths where the old limits lay. For `FixedWidth` I would check widths of 63, 64 and 80, a width of -10, a value such as 1e70, and a NaN with its sign bit set. For `Fixed` and `AppendFixed` the useful cases are the largest double with 89 and with 90 decimals, on either side of the switch to the heap, each compared with `snprintf` into an ample buffer. `AppendFixed` should also show that the existing text survives in front of the number. For `Grouped`, whole parts of one to seven digits with both signs cover the group arithmetic, and one case with more than 400 characters covers the length.

@@ -1,10 +1,12 @@
 #include "view/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace moonrig {
 
@@ -18,6 +20,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 constexpr double kTwoTo52 = 4503599627370496.0;
+constexpr int kBufferSize = 400;
+// The sign, the 309 digits of the largest double and the point.
+constexpr int kMostBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
 
 // "%.*f" of a finite d whose scaled magnitude |d|·10^decimals is below 2^52,
 // rounded as printf rounds: to the nearest of the exact binary value, ties to
@@ -65,6 +70,37 @@
     return out;
 }
 
+// The complete fixed-point text of one value, whatever its length. The buffer
+// inside holds any double with a moderate number of decimals; a text that
+// could be longer gets its room from the heap.
+class FixedText {
+public:
+    FixedText(Real v, int decimals) {
+        char* room = buf_;
+        size_t size = sizeof buf_;
+        if (decimals > kBufferSize - kMostBeforeDecimals) {
+            size = static_cast<size_t>(kMostBeforeDecimals) + static_cast<size_t>(decimals);
+            heap_.resize(size);
+            room = heap_.data();
+        }
+        begin_ = room;
+        end_ = FormatFixed(room, room + size, v, decimals);
+    }
+    // begin_ and end_ may point into the object itself.
+    FixedText(const FixedText&) = delete;
+    FixedText& operator=(const FixedText&) = delete;
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    size_t size() const { return static_cast<size_t>(end_ - begin_); }
+
+private:
+    char buf_[kBufferSize];
+    std::string heap_;
+    const char* begin_;
+    const char* end_;
+};
+
 }  // namespace
 
 char* FormatFixed(char* out, char* end, Real v, int decimals) {
@@ -80,41 +116,50 @@
     // rounds like printf's %.*f.
     auto r = std::to_chars(out, end, d, std::chars_format::fixed, decimals);
     if (r.ec == std::errc()) return r.ptr;
+    // Longer than the caller's buffer: the scientific form, cut where it ends.
     const int n = std::snprintf(out, static_cast<size_t>(end - out), "%.*e", decimals, d);
     return n < 0 ? out : std::min(out + n, end - 1);
 }
 
 std::string Fixed(Real v, int decimals) {
-    char buf[400];
-    return std::string(buf, FormatFixed(buf, buf + sizeof buf, v, decimals));
+    const FixedText fixed(v, decimals);
+    return std::string(fixed.begin(), fixed.end());
 }
 
 void AppendFixed(std::string& text, Real v, int decimals) {
-    char buf[400];
-    text.append(buf, FormatFixed(buf, buf + sizeof buf, v, decimals));
+    const FixedText fixed(v, decimals);
+    text.append(fixed.begin(), fixed.end());
 }
 
 std::string FixedWidth(Real v, int width, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, static_cast<double>(v));
-    return buf;
+    // As "%*.*f" takes them: negative decimals mean six, and a negative width
+    // puts the padding on the right.
+    const FixedText fixed(v, decimals < 0 ? 6 : decimals);
+    const auto field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = field > fixed.size() ? field - fixed.size() : 0;
+    std::string out;
+    out.reserve(fixed.size() + padding);
+    if (width > 0) out.append(padding, ' ');
+    out.append(fixed.begin(), fixed.end());
+    if (width < 0) out.append(padding, ' ');
+    return out;
 }
 
 std::string Grouped(Real v, int decimals) {
-    char buf[400];
-    const char* end = FormatFixed(buf, buf + sizeof buf, v, decimals);
-    const char* s = buf;
+    const FixedText fixed(v, decimals);
+    const char* s = fixed.begin();
+    const char* const point = std::find(s, fixed.end(), '.');
     std::string out;
-    out.reserve(static_cast<size_t>(end - s) + 8);
+    out.reserve(fixed.size() + static_cast<size_t>(point - s) / 3);
     if (*s == '-') out += *s++;
-    const char* point = s;
-    while (point < end && *point != '.') ++point;
-    for (const char* p = s; p < point; ++p) {
-        out += *p;
-        const auto left = point - p - 1;
-        if (left > 0 && left % 3 == 0) out += ',';
+    // One to three digits in the first group, three in each later one.
+    const auto first = static_cast<size_t>((point - s - 1) % 3 + 1);
+    out.append(s, first);
+    for (s += first; s < point; s += 3) {
+        out += ',';
+        out.append(s, 3);
     }
-    out.append(point, end);
+    out.append(point, fixed.end());
     return out;
 }
 
